The stall test covers a machine that only warns when the controller holds a transmission past the stall limit. A profile can also ask for the transmission to be stopped on a stall, and this file's stall test leaves that setting to the copied preset's default. Cover the stopping machine too: past its limit the transmission ends, the log gets one warning, the connection stays open, and a late release from the controller sends nothing more. The warn-only test should state its own setting and confirm that its transmission is still running. A wrongly continued program matters at a machine tool.

The present stall test saves a copy of the classic profile as drip1 and changes one field, wire.stallLimitSeconds, to 1. It then waits 1200 ms more under the hold, checks that script.logged still has one entry, and checks that the state is still HeldByPeer. That describes a machine which warns and keeps waiting. Whether it keeps waiting depends on a second field, wire.stopOnStall, which the test never sets. It simply takes whatever the classic preset carries.

The connection treats these as two separate rules: StallLimitSeconds says when a stall begins, and StopsOnStall says whether the transmission is then ended. CheckStall is documented to report a stall once and then stop the transmission if the machine says so. The stopping half is the one with consequences on the shop floor. If it failed, a controller released long after the operator had walked away would go on cutting from the middle of a program. I want a case that would notice this.

I prefer a separate test to a second phase inside the existing one. The existing test needs the transmission to survive the stall, so that it can release the controller and see Sending again. A stopping machine needs the opposite ending, and combining them would mean a second profile and a second transmission in one function. The setup repeats a few calls, but each test then reads from top to bottom on its own. A shared helper is possible, but it would move the working test's steps elsewhere for little gain.

In the existing test I set stopOnStall to false explicitly. That should not change what it exercises, because its transmission already has to stay HeldByPeer past the limit. It does make the premise local, so the two tests differ visibly in one flag. After the 1200 ms wait I also check TransmitActive, which is true from the start of a transmission until its end has been handled. HeldByPeer alone gives the state; TransmitActive adds that the operation is still there to be continued or stopped.

The new test saves drip2 with the same limit of 1 second and stopOnStall set to true, then sends ProgramText(300) at 9600. Once at least one byte has arrived, the peer writes DC3 and the view must show HeldByPeer. For drip1 the same hold leaves the state at HeldByPeer with one log entry. For drip2 the state must reach Idle within 4000 ms, TransmitActive must turn false, and the log must again hold exactly one entry. I do not check the wording of that entry, because a stopping machine may probably word its warning differently.

Idle alone would not prove that the program was cut short, so the bytes have to be compared as well. SentForm(300) is the whole program as it goes out, starting with "N10 G01 X1. " and CR LF and ending with M30 and CR LF. What the peer has received must be shorter than that and must equal its beginning. I compare against a prefix and not a fixed number of lines, since the number that gets out before DC3 is obeyed depends on timing. A short wait before draining lets bytes still inside the pseudo-terminal arrive.

The late release is the case I care about most. After the stop the peer writes DC1, the test waits 200 ms and drains again, and the received text must be unchanged. If the worker were merely parked, more lines would turn up here. I also check that the view is still connected, because stopping a transmission is not a disconnect and the operator should be able to send again on the same line.

The comment at the top of the file lists what a profile decides: what goes on the wire and how receiving ends. With this case it should also mention whether a stalled transmission is stopped, so I extend it. Nothing in the program has to change. The added running time is mainly the one-second stall plus the short waits.

@@ -1,6 +1,7 @@
 // Machines in the program: each view talks to one, picked in the transfer
-// bar; its profile decides what goes on the wire and how receiving ends; the
-// profiles are made, changed and removed in "机床配置".
+// bar; its profile decides what goes on the wire, how receiving ends and
+// whether a stalled transmission is stopped; the profiles are made, changed
+// and removed in "机床配置".
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -460,7 +461,10 @@
     void aStallIsWarnedOnTheLampsAndLoggedOnce() {
         PeerLine peer(3);
         AppScript script;
-        SaveCopy("classic", "drip1", [](MachineProfile& p) { p.wire.stallLimitSeconds = 1; });
+        SaveCopy("classic", "drip1", [](MachineProfile& p) {
+            p.wire.stallLimitSeconds = 1;
+            p.wire.stopOnStall = false;
+        });
         auto frame = MakeFrame();
         CTransferBar* bar = frame->TransferBar();
         QVERIFY(frame->OpenDocumentFile(WriteProgram("drip.nc", ProgramText(300))));
@@ -485,6 +489,7 @@
                      qPrintable(frame->FiguresPane()->text()));
         QTest::qWait(1200);
         QCOMPARE(script.logged.size(), size_t(1)); // once per stall
+        QVERIFY(view->Connection().TransmitActive()); // warned, not stopped
         QCOMPARE(view->State(), int(HeldByPeer));
 
         peer.Write("\x11");
@@ -494,6 +499,45 @@
         QTRY_VERIFY(!frame->FiguresPane()->text().contains(warning));
         bar->OnStop();
         QTRY_COMPARE(view->State(), int(Idle));
+    }
+
+    // A machine that stops on a stall: the transmission ends at the limit with
+    // one line in the log, the line stays open, and a controller that lets go
+    // afterwards gets nothing more of the program.
+    void aStallEndsTheTransmissionWhenTheMachineSaysSo() {
+        PeerLine peer(3);
+        AppScript script;
+        SaveCopy("classic", "drip2", [](MachineProfile& p) {
+            p.wire.stallLimitSeconds = 1;
+            p.wire.stopOnStall = true;
+        });
+        auto frame = MakeFrame();
+        CTransferBar* bar = frame->TransferBar();
+        QVERIFY(frame->OpenDocumentFile(WriteProgram("drip.nc", ProgramText(300))));
+        CSermidaView* view = frame->ActiveView();
+        NoWaits(view);
+        bar->RefreshMachines();
+        Pick(bar, "drip2");
+        script.ConnectWith(2, "9600");
+        bar->OnTransmit();
+        QTRY_VERIFY(!peer.ReadAtLeast(1, 2000).empty());
+        peer.Write("\x13");
+        QTRY_COMPARE(view->State(), int(HeldByPeer));
+        QTRY_COMPARE_WITH_TIMEOUT(view->State(), int(Idle), 4000);
+        QTRY_VERIFY(!view->Connection().TransmitActive());
+        QCOMPARE(script.logged.size(), size_t(1));
+        QVERIFY(view->IsConnected());
+
+        QTest::qWait(30);
+        peer.Drain();
+        const std::string sent = peer.received;
+        const std::string whole = SentForm(300);
+        QVERIFY(sent.size() < whole.size());
+        QCOMPARE(sent, whole.substr(0, sent.size()));
+        peer.Write("\x11");
+        QTest::qWait(200);
+        peer.Drain();
+        QCOMPARE(peer.received, sent);
     }
 
     // Receiving ends by itself once the controller has been quiet for the
